In a phrase's text form, a code that no typed character gives back has to be spelled out once per position. A phrase that is mostly code 255 therefore needs a long row of identical {255} groups, which is tedious to write by hand and easy to miscount. Let a group carry a repeat count, so {255*4} stands for four codes, and let {255*} at the end of the text fill the rest of the phrase. Counts outside 1 to 12, or text after a filling group, make the text invalid. The text the program writes stays as it is.

The text form of a phrase exists so that a phrase can be kept in a file that people edit. phraseCodeText writes it and phraseCodesFromText reads it back. The settings table uses both: it shows a phrase through the first, and passes the codes from the second on to storePhraseCodes. What I want to improve is the writing of such a text by hand, so the work belongs mainly in the reader.

Today a group in braces can hold one thing only, a decimal code. phraseCodesFromText finds the closing brace, takes what is between as number, requires one to three ASCII digits, rejects a value above 255, and appends that code to codes exactly once. There is no way to say that a code stands in several positions, so twelve equal codes need twelve groups.

Take {255*4} as an input. At present number is "255*4", which has five characters, so ok is false, code becomes -1 and the function returns nothing. The shorter {9*3} has exactly three characters and passes the length test, but the asterisk is not a digit, so it is refused as well. No text with an asterisk inside a group is accepted today, which means the new syntax cannot change the meaning of a text that already works.

With the new lines, {255*4} is split at the asterisk into the code 255 and the count 4, and codes receives 255 four times. {9*3} gives 9, 9, 9. A plain {29} has no asterisk, so it becomes a group with count 1 and still adds 29 once. The digit rule is the same as before, so {}, {1234} and a group holding a non-ASCII digit still return nothing.

The second form, {255*}, covers the case where the user wants the rest of the phrase filled and should not have to count. The text {0*2}{255*} gives two codes 0, and then the filling group sees that codes holds two entries and adds the ten that are missing up to PhraseLength. Written out in today's form, those ten positions alone take fifty characters. The short form also stays right when somebody later changes the beginning of the phrase.

A filling group only makes sense as the last thing in the text. If more codes followed it, the result would always run past the twelve positions, and storePhraseCodes stores no more than that many. I could leave this to whoever receives the list, but the text is contradictory in itself, so I prefer that phraseCodesFromText returns nothing. The test is simply whether close + 1 is still below text.size().

When the codes before a filling group already take up all twelve positions, or more, the remaining count is zero or negative and the loop adds nothing. I accept that instead of refusing it, because filling a full phrase is harmless. A list that is already too long stays exactly as long as it was, so the caller can judge it the way it judges any other text that is too long.

For an explicit count I accept 1 to PhraseLength. A count of 0 would be a group that stands for nothing, which is almost certainly a slip, and a count of 13 can never fit in a phrase. Both return nothing, like any other malformed group. I do not check the total here: two groups that each fit may add up to more than twelve codes, just as a plain text may have too many characters today. The settings code probably refuses such a list before storing, and that should be confirmed.

I considered letting phraseCodeText write runs in the short form too, since a phrase full of 255 would then be much easier to read. I decide against it. The written text goes into files that people keep, and an older reader would refuse the shorter groups. Existing checks also compare the written text with an expected string. So the writer keeps one group for each code, and a comment at that place says why.

That choice leaves an asymmetry, but it is a safe one. A phrase entered as {255*4} is written back as four {255} groups, and reading those gives the same four codes. Something similar holds for trailing blanks: {12*4} at the end of a text gives four blanks, the writer drops them as it drops padding, and storing pads with BlankCode again. The bytes of the phrase are the same either way, so I note it beside the loop that trims.

For the structure, I move the parsing of a group out of the loop. parseCodeGroup takes the text between the braces and returns a CodeGroup with the code and an optional count, where a missing count means filling. groupNumber holds the digit rule, which now applies to the code and to the count, so the two cannot drift apart. Whether a filling group is last, and how much room is left, depends on the whole text, so those decisions stay in phraseCodesFromText.

The braces and the asterisk become named constants in the unnamed namespace. The writer and the reader have to agree on the braces, and until now each spelled them out itself. The digit limit gets a name as well, with its reason beside it: three digits cover 255 and any valid count. A second asterisk needs no special handling, since in {255*4*2} the part after the first one is "4*2", which is not a number.

The characters outside braces go through the same line as before, so an asterisk that is not inside a group is still mapped as a typed key. It yields -1 if it has no code, as does any other such character. The signature of phraseCodesFromText does not change either, so its callers compile as they are. The comment on its declaration remains true for {N}, but it does not mention the repeated forms, and it deserves a sentence about them when the header is next touched.

A test should pin down that {255*4} gives four codes 255, that {9*3} gives three codes 9, and that {0*2}{255*} gives twelve codes in the right order. It should check that {255*0}, {255*13}, {*4}, {256*2}, {255*4*2} and {255*}{0} return nothing. It should also store the codes of {255*} and expect phraseCodeText to give twelve {255} groups, so that the written form is held fixed. A filling group after twelve codes should leave the list at twelve.

@@ -91,6 +91,14 @@
 
 namespace {
 
+// A phrase's text form encloses a code in these, as in {29}, when typing cannot give it back.
+constexpr QLatin1Char GroupOpen('{');
+constexpr QLatin1Char GroupClose('}');
+// Follows the code in a group that stands for several equal codes, as in {255*4}.
+constexpr QLatin1Char GroupRepeat('*');
+// Enough for the largest code, 255, and for any count up to PhraseLength.
+constexpr int GroupMaxDigits = 3;
+
 // The character that stands for a code in a phrase's text form, or none when typing
 // could not give the code back.
 std::optional<QChar> typedCharacter(int code)
@@ -105,6 +113,46 @@
     return entry[0];
 }
 
+// What one {...} group of a phrase's text form stands for.
+struct CodeGroup {
+    int code;
+    // How many times the code stands in a row; none means up to the end of the phrase.
+    std::optional<int> count;
+};
+
+// The value of one to GroupMaxDigits ASCII digits, or none for anything else: a sign, a space
+// or a digit of another script is not accepted.
+std::optional<int> groupNumber(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > GroupMaxDigits)
+        return std::nullopt;
+    for (QChar c : digits) {
+        if (!c.isDigit() || c.unicode() >= 128)
+            return std::nullopt;
+    }
+    return digits.toInt();
+}
+
+// Reads the text between the braces: "29" is the code once, "255*4" is it four times, "255*"
+// is it up to the end of the phrase. None when the code is not 0 to 255 or a given count is
+// not 1 to PhraseLength.
+std::optional<CodeGroup> parseCodeGroup(const QString& inner)
+{
+    const qsizetype sign = inner.indexOf(GroupRepeat);
+    const auto code = groupNumber(sign < 0 ? inner : inner.left(sign));
+    if (!code || *code > 255)
+        return std::nullopt;
+    if (sign < 0)
+        return CodeGroup{*code, 1};
+    const QString times = inner.mid(sign + 1);
+    if (times.isEmpty())
+        return CodeGroup{*code, std::nullopt};
+    const auto count = groupNumber(times);
+    if (!count || *count < 1 || *count > PhraseLength)
+        return std::nullopt;
+    return CodeGroup{*code, count};
+}
+
 } // namespace
 
 QString phraseCodeText(const PagerImage& image, int p)
@@ -112,7 +160,8 @@
     const int a = phraseAddress(p);
     int end = PhraseLength;
     // Padding blanks at the end are dropped first; blanks inside still come out as ' ' because ' '
-    // maps to itself.
+    // maps to itself. Trailing blanks entered as a group such as {12*4} are dropped the same way;
+    // storing pads with them again.
     while (end > 0 && image[a + end - 1] == BlankCode)
         --end;
     QString text;
@@ -121,7 +170,9 @@
         if (const auto c = typedCharacter(code))
             text += *c;
         else
-            text += QLatin1Char('{') + QString::number(code) + QLatin1Char('}');
+            // One group for each code, even in a run of equal codes: the repeated form is only
+            // read, so that the written text keeps its form.
+            text += GroupOpen + QString::number(code) + GroupClose;
     }
     return text;
 }
@@ -130,23 +181,28 @@
 {
     QList<int> codes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('{')) {
+        if (text[i] != GroupOpen) {
             // A character without a code adds -1 to the list instead of ending the parse;
             // storePhraseCodes expects no such value.
             codes << Ch_To_Code(QString(mapPhraseKey(text[i])));
             continue;
         }
-        const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
-        const QString number = close < 0 ? QString() : text.mid(i + 1, close - i - 1);
-        // At most three ASCII digits: "{29}" gives 29, while "{}", "{1234}", a non-ASCII digit or
-        // a missing '}' returns nothing.
-        bool ok = !number.isEmpty() && number.size() <= 3;
-        for (QChar c : number)
-            ok = ok && c.isDigit() && c.unicode() < 128;
-        const int code = ok ? number.toInt() : -1;
-        if (code < 0 || code > 255)
-            return std::nullopt;
-        codes << code;
+        // "{29}" gives 29 and "{255*4}" gives 255 four times, while "{}", "{1234}", "{255*13}",
+        // a non-ASCII digit or a missing '}' returns nothing.
+        const qsizetype close = text.indexOf(GroupClose, i + 1);
+        if (close < 0)
+            return std::nullopt;
+        const auto group = parseCodeGroup(text.mid(i + 1, close - i - 1));
+        if (!group)
+            return std::nullopt;
+        // A group such as "{255*}" fills the phrase, so nothing may follow it.
+        if (!group->count && close + 1 < text.size())
+            return std::nullopt;
+        // Filling adds nothing when the codes so far already take up the whole phrase.
+        const qsizetype count =
+            group->count ? qsizetype(*group->count) : PhraseLength - codes.size();
+        for (qsizetype n = 0; n < count; ++n)
+            codes << group->code;
         // The loop's increment then steps past the '}'.
         i = close;
     }
